The header callback fuzz target looks up just one name per input, and that name is arbitrary bytes, so for most inputs it probably matches no stored line and the matching side of the lookups goes untested. It also stops after a single reply, so nothing checks what a session holds once its header lines are released and a further reply arrives. We want each input to look up names that are sure to match its own stored lines, whatever their letter case, and to cover release and a second reply. Existing corpus inputs must keep their meaning.

FuzzHeaderCallback reads one name from the input, feeds up to 64 blocks to libcurl_headercallback, and records in stored the line it expects from each block. It then calls CheckLookups once, with that one name, and returns. The callback side is well covered, because each block is checked for full consumption and the whole list is compared with stored. The lookup side depends on luck: the name and the blocks are independent bytes, so a match needs the fuzzer to produce the same prefix in two places. When nothing matches, found and matching are both empty, first is null, and the comparison with matching.front() is skipped.

The second gap is the life of the session. KYLibCurlFreeHttpHeaderList is documented to release the reply header lines, and a request can either release them first or keep them and append. The target never releases anything, so a line that survives the release, or a list that is damaged by it, passes unnoticed here.

For the names, I derive them from the stored lines instead of reading more of them from the input. Extra reads would shift the meaning of every byte after them, and the existing corpus would then describe different blocks. Each line gives two names. The first is its text up to the colon, or the whole line when it has no colon, with the case of its ASCII letters swapped. The second is the whole line, case swapped, with one more character, which exercises the rule in Matches that a line shorter than the name matches when it equals the name's beginning. The expected result still comes from Matches, so the model of the lookup does not change.

CheckLookups currently also fetches every line with a null name and compares the result with stored. Repeating that for two names per line would copy up to 64 strings as many as 128 times per reply, which slows fuzzing for no gain. I therefore split it: CheckAllLines does the null-name comparison once, CheckName does the work for one name, and CheckLookups calls CheckAllLines once and CheckName for the input's name and the derived ones.

For the second reply, I collect the blocks first and move the feeding into a helper, Feed, which returns the expected lines. After the first round the target releases the lines, checks that no name finds anything, reverses the blocks and feeds them again. Reversing matters: the same order would hide a mistake in which old lines come back in place of new ones, whereas the reverse order shows it whenever the lines differ. The blocks are still read with ShortString up to the same limit of 64, so an input decodes to the same name and the same blocks as today.

Take the name "date" with the blocks "Date: x" and " Host: a ". Today stored is "Date: x", "Host: a", the one lookup finds "Date: x", and the run ends. With the new code the same round also looks up "dATE", "dATE: Xx", "hOST" and "hOST: Ax", each of which finds its own line. The session is then emptied, "date" finds nothing, and the second round expects "Host: a", "Date: x".

With the name "q" and the blocks "Set-Cookie: a" and "Set-Cookie: b", today's lookup matches nothing at all. Under the new code "sET-cOOKIE" must find both lines, with "Set-Cookie: a" first in the first round and "Set-Cookie: b" first in the second. That pins down arrival order in GetHttpResponseHeader with a real choice between two candidates.

There are two edge cases. A block that starts with a zero byte is expected as an empty stored line; its derived names are "" and "x", and Matches compares zero characters for that line, so the model covers it. The session also has no libcurl handle, because the target never initialises it. Releasing the lists should probably be harmless in that state, since the destructor has to release them too, but a replay of the corpus should confirm it.

@@ -2,7 +2,9 @@
 // Properties: every call consumes all it was given; a line is stored trimmed of spaces and tabs at both
 // ends (line-end characters stay), as the C string it holds up to any NUL, and a line that trims to
 // nothing is not stored; lines stay in arrival order; GetHttpResponseHeader gives the first stored line
-// that matches the name ignoring case, GetHttpResponseHeaders all of them, or every line for a null name.
+// that matches the name ignoring case, GetHttpResponseHeaders all of them, or every line for a null name;
+// once the lines are released no name finds any, and the next reply's lines are kept by the same rules.
+// Besides the input's name, names made from the stored lines are looked up, so that lookups do match.
 #include <strings.h>
 
 #include <algorithm>
@@ -32,11 +34,20 @@
     return strncasecmp(name.c_str(), line.c_str(), n) == 0;
 }
 
-void CheckLookups(KYLibCurl& session, const std::vector<std::string>& stored, const std::string& name) {
+// The text with the case of its ASCII letters swapped, which no lookup may tell from the text itself.
+std::string CaseSwapped(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+void CheckAllLines(KYLibCurl& session, const std::vector<std::string>& stored) {
     std::list<std::string> all;
     KYFUZZ_CHECK(session.GetHttpResponseHeaders(nullptr, all) == !stored.empty());
     KYFUZZ_CHECK(std::vector<std::string>(all.begin(), all.end()) == stored);
+}
 
+void CheckName(KYLibCurl& session, const std::vector<std::string>& stored, const std::string& name) {
     std::vector<std::string> matching;
     for (const std::string& line : stored)
         if (Matches(name, line)) matching.push_back(line);
@@ -50,22 +61,44 @@
     KYFUZZ_CHECK(session.GetHttpResponseHeader(nullptr) == nullptr);
 }
 
-}  // namespace
+void CheckLookups(KYLibCurl& session, const std::vector<std::string>& stored, const std::string& name) {
+    CheckAllLines(session, stored);
+    CheckName(session, stored, name);
+    for (const std::string& line : stored) {
+        // The line's own name (all of it when it has no colon), then a name longer than the line.
+        CheckName(session, stored, CaseSwapped(line.substr(0, line.find(':'))));
+        CheckName(session, stored, CaseSwapped(line) + "x");
+    }
+}
 
-int FuzzHeaderCallback(const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
-    const std::string name = in.ShortString().c_str();
-    KYLibCurl session;
+// Gives the blocks to the callback as one reply; returns the lines the session must have stored.
+std::vector<std::string> Feed(KYLibCurl& session, const std::vector<std::string>& blocks) {
     std::vector<std::string> stored;
-    for (int call = 0; call < 64 && !in.empty(); ++call) {
-        std::string block = in.ShortString();
+    for (const std::string& block : blocks) {
         // An exactly sized heap copy: a read past the block's end lands outside it.
         std::vector<char> copy(block.begin(), block.end());
         KYFUZZ_CHECK(KYLibCurl::libcurl_headercallback(copy.data(), 1, copy.size(), &session) == copy.size());
         const std::string line = Trimmed(block);
         if (!line.empty()) stored.push_back(line.c_str());
     }
-    CheckLookups(session, stored, name);
+    return stored;
+}
+
+}  // namespace
+
+int FuzzHeaderCallback(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    const std::string name = in.ShortString().c_str();
+    std::vector<std::string> blocks;
+    while (blocks.size() < 64 && !in.empty()) blocks.push_back(in.ShortString());
+    KYLibCurl session;
+    CheckLookups(session, Feed(session, blocks), name);
+
+    session.KYLibCurlFreeHttpHeaderList();
+    CheckLookups(session, {}, name);
+    // The second reply is the first in reverse, so that lines left over from the first one show.
+    std::reverse(blocks.begin(), blocks.end());
+    CheckLookups(session, Feed(session, blocks), name);
     return 0;
 }
 
